With feed=auto, the floppy feeder ignores the directory that a restore request names. It looks for a set's files only in the root of each disk. When the set lies in a subdirectory such as \BACKUP, a prompt for disk 3 gets the next disk in the box instead, and a prompt for the index finds nothing.

The feeder should look in the named directory on every disk in the box. Only if no disk holds files of the set there should it use the root, as it does today. Requests without a directory, and picks for a backup, must not change.

The feeder's choice is made in pick_medium. For the two restore purposes it relies on the holds lambda, which calls box.summary on a disk and walks set_files. DiskSummary describes what a formatted disk's root says about a backup set, so those names come from the root directory alone. The request also carries dir, which the drive interface defines as the place on the medium where the set's files lie. The present lines never read req.dir.

Take a box of three disks that hold DATA0001._01, DATA0001._02 and DATA0001._03, each in \BACKUP, with disk 1 in the drive. A restore_disk request for disk_number 3, set DATA0001 and directory BACKUP builds the extension "_03". No root lists such a file, so holds is false for every disk and the code falls through to the next disk in order. cur is 1 and count is 3, so the answer is 2, although disk 3 is the right one.

The index case fails differently. If DATA0001.BK1 lies in \BACKUP on disk 3, a restore_index request with disk_number 0 accepts any extension that starts with "BK". It still finds nothing in the roots and returns 0. By the interface, 0 means that no medium fits, so the feeder gives up while the right disk is sitting in the box.

The obvious way to list a subdirectory is vol->find, since the volume already understands paths. But the volume works on the disk in the BIOS drive, so I would have to insert each disk of the box in turn. Every insertion raises the change line, and every read goes through interrupt 13h and counts in the drive model's figures. A search that should only decide which disk to insert must not do any of that, so I rule this out.

Instead I read the images directly. floppy::Disk::open takes the box descriptor and a disk name, and read_sectors gives raw sectors without involving the drive. A small reader on top of that can parse the boot sector, load the first FAT and follow a directory's cluster chain. This is a second piece of FAT12 reading beside the volume's, and I accept that. It is read-only and handles directories alone, and the volume's own helpers are private and tied to a BIOS drive.

The layout comes from the boot sector. With one reserved sector, two FATs of 9 sectors and 224 root entries, the root starts at sector 19, takes 14 sectors, and the data area starts at sector 33. On a disk of 2880 sectors with one sector per cluster, the last valid cluster is 2848. The disk's geometry supplies the total, so a wrong count in the boot sector cannot send a read past the end of the image.

Images in the box may be blank or damaged, so the reader has to treat nonsense as a missing directory. A blank disk whose first sector is all zeros fails the test for 512 bytes per sector. A chain entry below 2 or above the last cluster stops the walk with a failure. A chain that loops is caught by a counter that starts at the number of the last cluster. In each of these cases the disk simply does not match, and the search goes on to the next one.

Finding the subdirectory entry needs a few ordinary DOS rules. Deleted entries start with E5h, and a real leading E5h is stored as 05h. Long-name entries carry the volume bit, so skipping entries with that bit also skips them. The first entry that starts with a zero byte ends the directory, so I cut the data there before anyone searches it. The components in DosPath are canonical by its contract, so to_fcb gives the 11 bytes to compare with.

Once I have the directory's bytes, I pass them to floppy::set_files_in_root. A subdirectory uses the same 32-byte entries as the root, so the function should apply unchanged, and one rule then decides what counts as a set file in both places. That matters because the matching code takes the extension from position 9 of each name, so it needs names in the form that summary already delivers.

The root still has to play a part. A caller may name a directory while the set was written to the roots, and today such a request is answered correctly. So I search the named directory on all disks first, and use the roots when no disk has files of the requested set in that directory. A request with no directory goes straight to the roots and gets the same answer as now.

The condition for that second search needs care. Falling back whenever the wanted piece is missing would be wrong. Suppose \BACKUP holds pieces 1 and 2, piece 3 is not in the box, and another set has a "_03" file in some root. With an empty set_name, the fallback would insert a disk of that unrelated set. So the search notes whether it saw any file of the set in the directory, and if it did, the answer stays with the directory. For restore_disk the existing step to the next disk in order then applies.

Both restore cases now differ only in direction and in the extension they accept, so one private member, find_set_disk, serves both. restore_disk goes from the first disk up and restore_index from the last disk down, which keeps the rule that the latest index disk wins. In the first example find_set_disk returns 3 instead of the 2 given today, and in the index example 3 instead of 0. The any and backup_next purposes still compute min(cur + 1, count + 1).

The cost is modest. At worst, a request with a directory opens each image and reads its boot sector, FAT, root and directory clusters, and it may then call summary on each disk as well. Images are small, and this happens only when a prompt asks for a disk. The reader ignores bad-sector marks in the sidecar, because the right disk is still the right disk when it has a bad sector. The drive should report that error itself once the program reads the disk.

Tests should build a box with a set in \BACKUP and check both examples, plus a nested directory to exercise the component loop. Another should put the set in the roots, name a directory that does not exist, and expect today's pick. A third should place an unrelated "_03" file in a root while \BACKUP lacks that piece, and expect the next disk in order. A blank disk and a looping directory chain in the box should be passed over without stopping the search. It is also worth checking that the drive's operation count does not move during a pick.

@@ -1,5 +1,7 @@
 // The floppy drive as a DOS drive: FAT12 on the disk in a BIOS diskette
 // drive, the disk box as its media and the feeder that takes disks from it.
+// For a restore the feeder looks for the set's files in the directory the
+// request names, on the disk images themselves, and else in the roots.
 #include "dos_machine.h"
 #include "fat12_volume.h"
 #include "floppy_drive.h"
@@ -8,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +65,129 @@
     bool exhausted() const override { return pos >= found.size(); }
 };
 
+// Reads directories straight from the image of a disk in the box, for the feeder: the disk need not
+// be in the drive, and the drive's change line and clock do not notice. What makes no sense (a boot
+// sector without FAT12 parameters, a cluster chain that leaves the disk or never ends) reads as a
+// directory that is not there.
+class ImageReader {
+public:
+    explicit ImageReader(const floppy::Disk& d) : disk_(d) { usable_ = read_layout(); }
+
+    // The 32-byte entries of the directory that dirs leads to from the root, up to its end mark.
+    bool read_dir(const std::vector<std::string>& dirs, std::vector<uint8_t>& out) const {
+        if (!usable_ || !read_root(out)) return false;
+        for (const auto& name : dirs) {
+            const uint32_t first = find_subdir(out, to_fcb(name));
+            if (first == 0 || !read_chain(first, out)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Takes the places of the FAT, the root and the data area from the boot sector and loads the
+    // first FAT.
+    bool read_layout() {
+        uint8_t boot[512] = {};
+        if (!disk_.read_sectors(0, 1, boot)) return false;
+        auto word = [&](size_t at) { return static_cast<uint32_t>(boot[at] | boot[at + 1] << 8); };
+        const uint32_t reserved = word(14);
+        const uint32_t fats = boot[16];
+        const uint32_t root_entries = word(17);
+        const uint32_t fat_sectors = word(22);
+        cluster_sectors_ = boot[13];
+        if (word(11) != 512 || !cluster_sectors_ || !reserved || !fats || !root_entries || !fat_sectors)
+            return false;
+        first_root_ = reserved + fats * fat_sectors;
+        root_sectors_ = (root_entries * 32 + 511) / 512;
+        first_data_ = first_root_ + root_sectors_;
+        // The image's own size bounds everything, whatever the boot sector says of it.
+        const uint32_t total = disk_.geo().total_sectors();
+        if (first_data_ >= total) return false;
+        // Clusters count from 2. With 2880 sectors, data from sector 33 and one sector per cluster
+        // the last one is 2848.
+        max_cluster_ = (total - first_data_) / cluster_sectors_ + 1;
+        fat_.resize(size_t{fat_sectors} * 512);
+        return disk_.read_sectors(reserved, fat_sectors, fat_.data());
+    }
+
+    bool read_root(std::vector<uint8_t>& out) const {
+        out.assign(size_t{root_sectors_} * 512, 0);
+        if (!disk_.read_sectors(first_root_, root_sectors_, out.data())) return false;
+        cut_at_end(out);
+        return true;
+    }
+
+    // Reads a subdirectory from its first cluster on.
+    bool read_chain(uint32_t first, std::vector<uint8_t>& out) const {
+        const size_t bytes = size_t{cluster_sectors_} * 512;
+        out.clear();
+        // A chain with more links than the disk has clusters runs in a ring.
+        uint32_t left = max_cluster_;
+        for (uint32_t c = first; c < 0xFF8; c = next_cluster(c)) {
+            if (c < 2 || c > max_cluster_ || left-- == 0) return false;
+            const size_t at = out.size();
+            out.resize(at + bytes);
+            const uint32_t lba = first_data_ + (c - 2) * cluster_sectors_;
+            if (!disk_.read_sectors(lba, cluster_sectors_, out.data() + at)) return false;
+        }
+        if (out.empty()) return false;
+        cut_at_end(out);
+        return true;
+    }
+
+    // Two FAT entries share three bytes: an even cluster has the low 12 bits of its word, an odd
+    // one the high 12. Outside the FAT the answer is 0, which no chain may hold.
+    uint32_t next_cluster(uint32_t c) const {
+        const size_t at = size_t{c} + c / 2;
+        if (at + 1 >= fat_.size()) return 0;
+        const uint32_t v = static_cast<uint32_t>(fat_[at] | fat_[at + 1] << 8);
+        return (c & 1) ? v >> 4 : v & 0xFFF;
+    }
+
+    // An entry starting with a zero byte ends a directory; what follows it means nothing.
+    static void cut_at_end(std::vector<uint8_t>& dir) {
+        for (size_t at = 0; at < dir.size(); at += 32)
+            if (dir[at] == 0x00) {
+                dir.resize(at);
+                return;
+            }
+    }
+
+    // The first cluster of the subdirectory with this 11-byte name, 0 when there is none.
+    static uint32_t find_subdir(const std::vector<uint8_t>& dir, const std::string& fcb) {
+        for (size_t at = 0; at + 32 <= dir.size(); at += 32) {
+            const uint8_t* e = dir.data() + at;
+            // Deleted entries, files, and labels; long-name entries carry the volume bit too.
+            if (e[0] == 0xE5 || (e[11] & ATTR_VOLUME) || !(e[11] & ATTR_DIRECTORY)) continue;
+            std::string name(reinterpret_cast<const char*>(e), 11);
+            // A name that really begins with E5h is stored with 05h.
+            if (e[0] == 0x05) name[0] = static_cast<char>(0xE5);
+            if (name == fcb) return static_cast<uint32_t>(e[26] | e[27] << 8);
+        }
+        return 0;
+    }
+
+    const floppy::Disk& disk_;
+    bool usable_ = false;
+    uint32_t cluster_sectors_ = 0;
+    uint32_t first_root_ = 0, root_sectors_ = 0, first_data_ = 0;
+    uint32_t max_cluster_ = 0;
+    std::vector<uint8_t> fat_;
+};
+
+// The set files in directory dirs of the box's disk `name`, in the form DiskSummary gives those of
+// the root. None when the disk cannot be opened or has no such directory.
+std::vector<std::string> set_files_in_dir(const floppy::Box& box, const std::string& name,
+                                          const std::vector<std::string>& dirs) {
+    std::string err;
+    auto disk = floppy::Disk::open(box.fd(), name, err);
+    std::vector<uint8_t> entries;
+    if (!disk || !ImageReader(*disk).read_dir(dirs, entries)) return {};
+    // A subdirectory has the same entries as the root, so the same rule picks the set files.
+    std::string volume;
+    return floppy::set_files_in_root(entries.data(), entries.size(), &volume);
+}
+
 class FloppyDosDrive final : public Drive {
 public:
     floppy::Box box;
@@ -125,18 +253,8 @@
 
     int pick_medium(const MediumRequest& req) override {
         if (!feed_auto) return 0;
-        auto all = box.disks();
-        const int count = static_cast<int>(all.size());
+        const int count = static_cast<int>(box.disks().size());
         const int cur = medium();
-        std::string set = req.set_name.empty() ? std::string() : req.set_name.substr(0, 8);
-        // For each file listed on disk n, the first 8 characters are compared with the set name
-        // (any set when it is empty), and the text from position 9 goes to match.
-        auto holds = [&](int n, auto&& match) {
-            auto s = box.summary(all[static_cast<size_t>(n) - 1]);
-            for (const auto& f : s.set_files)
-                if ((set.empty() || f.compare(0, 8, set) == 0) && match(f.substr(9))) return true;
-            return false;
-        };
         switch (req.purpose) {
         case MediumPurpose::any:
         case MediumPurpose::backup_next:
@@ -148,8 +266,7 @@
             // Disk 3, for example, looks for a file whose text from position 9 is "_03". Numbers
             // outside 1 to 99 yield 0.
             std::string ext = fmt::format("_{:02d}", req.disk_number);
-            for (int n = 1; n <= count; ++n)
-                if (holds(n, [&](const std::string& e) { return e == ext; })) return n;
+            if (int n = find_set_disk(req, false, [&](const std::string& e) { return e == ext; })) return n;
             // Not found by its name: the next disk in order, as a person
             // would try; never round again past the last one.
             return cur + 1 <= count ? cur + 1 : 0;
@@ -159,10 +276,9 @@
             // matches. The search runs from the last disk down, so the latest disk in box order
             // wins.
             std::string ext = req.disk_number >= 1 && req.disk_number <= 9 ? fmt::format("BK{}", req.disk_number) : "";
-            for (int n = count; n >= 1; --n)
-                if (holds(n, [&](const std::string& e) { return ext.empty() ? e.rfind("BK", 0) == 0 : e == ext; }))
-                    return n;
-            return 0;
+            return find_set_disk(req, true, [&](const std::string& e) {
+                return ext.empty() ? e.rfind("BK", 0) == 0 : e == ext;
+            });
         }
         }
         return 0;
@@ -265,6 +381,40 @@
     }
 
 private:
+    // The disk of the box (1-based) holding a file of the requested set whose text from position 9
+    // satisfies match, 0 when there is none. The search runs from the first disk up, or with
+    // from_last from the last one down.
+    int find_set_disk(const MediumRequest& req, bool from_last,
+                      const std::function<bool(const std::string&)>& match) const {
+        const auto all = box.disks();
+        const int count = static_cast<int>(all.size());
+        const std::string set = req.set_name.substr(0, 8);
+        bool set_seen = false;
+        // files_of lists the set files of one disk. The first 8 characters of each are compared
+        // with the set name (any set when it is empty).
+        auto search = [&](auto&& files_of) {
+            for (int i = 0; i < count; ++i) {
+                const int n = from_last ? count - i : i + 1;
+                for (const auto& f : files_of(all[static_cast<size_t>(n) - 1])) {
+                    if (!set.empty() && f.compare(0, 8, set) != 0) continue;
+                    set_seen = true;
+                    if (match(f.substr(9))) return n;
+                }
+            }
+            return 0;
+        };
+        // As in check_dir, a final name is one more directory level.
+        std::vector<std::string> dirs = req.dir.dirs;
+        if (!req.dir.name.empty()) dirs.push_back(req.dir.name);
+        if (!dirs.empty()) {
+            const int n = search([&](const std::string& disk) { return set_files_in_dir(box, disk, dirs); });
+            // Once the set is known to lie in the directory, a file in some root belongs to
+            // another backup, even when the wanted piece is missing.
+            if (n != 0 || set_seen) return n;
+        }
+        return search([&](const std::string& disk) { return box.summary(disk).set_files; });
+    }
+
     int medium_ = 0;
     // The volume field is a fixed base plus the BIOS number, so files on the two floppy drives do
     // not compare equal. The node is the volume's key for the file.
